When the program is told to run on a Qt platform that does not draw on the user's desktop, such as `offscreen` or `vnc`, file dialogs can still be routed through the desktop's portal. Open and Save then appear on the desktop session, away from the program's other windows, where a remote viewer or an automated run cannot reach them.

File dialogs should stay Qt's own in such runs, whether the platform comes from `-platform`, `--platform` or `QT_QPA_PLATFORM`, with or without platform parameters. Runs on X11 or Wayland, or with no platform requested, should behave as they do now.

`chooseForThisProcess` has one condition today: if `usePortal` accepts the result of `currentSession`, it puts `xdgdesktopportal` into the theme variable. What it reads from the command line is whether a theme option was given. The platform plugin, which decides where the program's windows are drawn, plays no part in the choice, although it matters as much as the theme does.

The portal's file chooser is drawn by the desktop, in another process. That suits a program whose windows are on the same desktop. With `offscreen` the windows exist only in memory, and with `vnc` they go to a remote viewer, yet the chooser still opens on the desktop session. Qt lets `QT_QPA_PLATFORMTHEME` override the theme a platform plugin would prefer, so setting the variable here defeats whatever the plugin would have chosen for itself.

Take `-platform offscreen`, started from a desktop session where `usePortal` returns true. Under the present lines the condition lets the call through and the variable becomes `xdgdesktopportal`, so a file dialog goes to the desktop. Under the new lines `requestedPlatform` returns `offscreen`, `drawsOnDesktop` returns false, and the function returns before it touches the environment. With `QT_QPA_PLATFORM=vnc:size=800x600` and no option, the name is cut at the colon to `vnc` and the outcome is the same.

The check belongs in `chooseForThisProcess` rather than in `usePortal`. The latter works on a `Session`, which a test fills in by hand with four values, and that structure has no field for a platform. Reading the process environment inside `usePortal` would make its result depend on how the test itself is run, and test programs are often run offscreen. Pretending in `currentSession` that there is no session bus would also work, but it would make `hasSessionBus` untrue. A separate condition in front of `usePortal` leaves both functions with their present meaning.

I list the platforms that draw elsewhere instead of listing the ones that draw on a desktop. An empty name, meaning that Qt picks the plugin itself, must go on to `usePortal`, and so must `xcb`, the `wayland` variants and any plugin name I do not know. With a list of exceptions, all of these keep today's result without special treatment. The price is that a new plugin of the `offscreen` sort has to be added by hand, which is better than silently taking the portal away from a working desktop.

The way the request is read should follow Qt. The command line wins over the environment, the last `-platform` wins over earlier ones, and an option at the very end without a value is ignored. Qt also accepts a list such as `wayland;xcb`, where later names are fallbacks. I take the first name, because that is the plugin the user prefers and normally gets. So `wayland;offscreen` still goes on to `usePortal`, while `offscreen;xcb` does not. If the first plugin of a list fails to load, the guess can be wrong, but nothing is loaded yet at this point, so there is no better answer available.

Qt takes these options with one dash or two, and `currentSession` already spells out both forms for `platformtheme`. Repeating that pair of comparisons for `platform` would be clumsy, so both places share `isQtOption`. It compares the whole name, so `-platformtheme` is not mistaken for `-platform`, and `-platformtheme` and `--platformtheme` are recognised exactly as before.

A test should pin down that the theme variable stays unset after `chooseForThisProcess` with `-platform offscreen`, with `--platform vnc:size=800x600`, and with the environment variable alone, in a session where the portal would otherwise be chosen. It should also check that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen` and still selects the portal. Because the function registers a routine that clears the variable when the application object is made, such a test is probably best run before that object exists, in a process of its own.

@@ -10,6 +10,21 @@
 
 namespace {
 const char *const themeVariable = "QT_QPA_PLATFORMTHEME";
+const char *const platformVariable = "QT_QPA_PLATFORM";
+
+// Platform plugins that draw elsewhere than on the user's desktop: in memory, for a remote
+// viewer, or straight to the screen.
+const char *const platformsOffDesktop[] = {
+    "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay",
+};
+
+// Qt takes its own options with one dash or with two.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (!std::strncmp(argument, "--", 2))
+        ++argument;
+    return argument[0] == '-' && !std::strcmp(argument + 1, name);
+}
 
 // The portal service, and a backend of it for the desktop that draws file choosers.
 bool portalInstalled(const QStringList &dataDirectories)
@@ -32,6 +47,26 @@
     }
     return service && fileChooser;
 }
+
+// The platform plugin asked for, without its parameters ("vnc:size=800x600"); empty when Qt
+// picks one itself. As in Qt, the command line wins over the environment. Of a list
+// ("wayland;xcb") the first name counts, the others are fallbacks.
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    QByteArray platform = qgetenv(platformVariable);
+    for (int i = 1; i < argc; ++i)
+        if (isQtOption(argv[i], "platform") && i + 1 < argc)
+            platform = argv[++i];
+    return platform.split(';').first().split(':').first().trimmed().toLower();
+}
+
+bool drawsOnDesktop(const QByteArray &platform)
+{
+    for (const char *name : platformsOffDesktop)
+        if (platform == name)
+            return false;
+    return true;
+}
 } // namespace
 
 Session currentSession(int argc, char **argv)
@@ -39,8 +74,7 @@
     Session session;
     session.themeVariable = qgetenv(themeVariable);
     for (int i = 1; i < argc; ++i)
-        session.themeArgument = session.themeArgument || !std::strcmp(argv[i], "-platformtheme")
-                                || !std::strcmp(argv[i], "--platformtheme");
+        session.themeArgument = session.themeArgument || isQtOption(argv[i], "platformtheme");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     session.hasSessionBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
                             || (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
@@ -58,7 +92,8 @@
 
 void chooseForThisProcess(int argc, char **argv)
 {
-    if (!usePortal(currentSession(argc, argv)))
+    // The portal's file chooser opens on the desktop, even when this program's windows do not.
+    if (!drawsOnDesktop(requestedPlatform(argc, argv)) || !usePortal(currentSession(argc, argv)))
         return;
     qputenv(themeVariable, "xdgdesktopportal");
     // Runs inside the application object's constructor, once Qt has made its theme, so that
